When building the rounded rectangle outline, each corner's radius and arc position are worked out by hand in a slightly different way, so a mix-up between corners is easy to make and hard to spot. State each corner's geometry once, and keep the drawn outline exactly as it is.

In `roundedRectPath`, the `corner` lambda takes six arguments, and three of them are derived by the caller. For each of the four corners, the code first asks `radius` for a value, stores it in `a`, `b`, `c` or `d`, and then passes it on together with the top left position of the arc's square. That position is `maxX - 2 * a` at one corner and plain `minX` at another. Writing `b` where `c` belongs would compile, and it would go unnoticed as long as both corners have the same radius.

All of the derived values follow from which corner is meant and where it lies. The square sits against the two edges that meet in that corner, so a corner at `maxX` puts it at `maxX - 2 * rr`, and a corner at `minX` puts it at `minX`. The same holds for y. I therefore let `corner` take the `RectCorner`, its coordinates and the start angle, and work out the rest itself. `radius` then has a single use left, so its expression moves into the lambda. A table of corners with a loop would also remove the repetition, but four short calls in drawing order are easier to read. The start angle stays an argument, because deriving it from the coordinates would be less obvious than stating it.

Comparing `cornerX == maxX` is safe here, since the calls pass that very variable. The comparison is ambiguous only when `minX` equals `maxX`. In that case `limit` is 0, so the radius is 0 as well, and the `lineTo` branch never uses the square. A corner missing from `corners` also gets radius 0 and stays a sharp point.

For a box from 0,0 to 100,40 with radius 10, the `MaxXMaxY` square starts at 80,20 with side 20, both under the present lines and under the new ones. For a 10 by 4 box at the origin with radius 5, `r` is 2 and the `MinXMaxY` square starts at 0,0 with side 4 either way. A test should go through `drawRoundedRect`, round one corner at a time on a box that is not square, and check that this corner is cut while the other three stay filled.

@@ -32,14 +32,17 @@
     // by 4 box with radius 5 gets 2. The clamp needs this limit to be at least 0.
     const qreal limit = std::min(maxX - minX, maxY - minY) / 2;
     const qreal r = std::clamp<qreal>(cornerRadius, 0, limit);
-    auto radius = [&](RectCorner corner) { return corners.testFlag(corner) ? r : 0; };
 
     QPainterPath path;
     // No arc reaches past the middle of an edge, so this point lies on the outline for every
     // radius.
     path.moveTo((minX + maxX) / 2, minY);
     // Qt's angles run counter-clockwise from +x with 90 toward -y, so each corner sweeps -90 degrees.
-    auto corner = [&](qreal cornerX, qreal cornerY, qreal startAngle, qreal rr, qreal boxX, qreal boxY) {
+    auto corner = [&](RectCorner which, qreal cornerX, qreal cornerY, qreal startAngle) {
+        const qreal rr = corners.testFlag(which) ? r : 0;
+        // The arc's square lies inside the rectangle, against the two edges that meet in the corner.
+        const qreal boxX = cornerX == maxX ? maxX - 2 * rr : minX;
+        const qreal boxY = cornerY == maxY ? maxY - 2 * rr : minY;
         // arcTo() first draws a line from the current point to the start of the arc, which yields
         // the straight edges.
         if (rr <= 0)
@@ -47,16 +50,12 @@
         else
             path.arcTo(QRectF(boxX, boxY, 2 * rr, 2 * rr), startAngle, -90);
     };
-    const qreal a = radius(RectCorner::MaxXMinY);
     // For a box from 0,0 to 100,40 with radius 10, the arc's square starts at 80,0 with side 20: a
     // line runs to 90,0 and the arc ends at 100,10.
-    corner(maxX, minY, 90, a, maxX - 2 * a, minY);
-    const qreal b = radius(RectCorner::MaxXMaxY);
-    corner(maxX, maxY, 0, b, maxX - 2 * b, maxY - 2 * b);
-    const qreal c = radius(RectCorner::MinXMaxY);
-    corner(minX, maxY, 270, c, minX, maxY - 2 * c);
-    const qreal d = radius(RectCorner::MinXMinY);
-    corner(minX, minY, 180, d, minX, minY);
+    corner(RectCorner::MaxXMinY, maxX, minY, 90);
+    corner(RectCorner::MaxXMaxY, maxX, maxY, 0);
+    corner(RectCorner::MinXMaxY, minX, maxY, 270);
+    corner(RectCorner::MinXMinY, minX, minY, 180);
     path.closeSubpath();
     return path;
 }
